Some damaged compound files give stream bytes that are wrong or incomplete, and the caller is not told. A small stream that declares more bytes than the root's stream holds can come back short with `tronque` false. A small sector cut short in mid-chain is followed by the next sector's bytes, which then sit at the wrong offset. A free place in the list of allocation-table sectors shifts every later table entry, so chains lead to unrelated sectors. Small streams should stop at the first gap and report it, and table entries should keep describing their own sectors. Intact files must read as before.

The contract I want from `chaine` is simple: when it returns true with `tronque` false, the caller holds exactly the bytes the stream declares, in order. When something is missing, the bytes stop at the gap and `tronque` is true. The main-table branch already works this way. The small-sector branch does not, and the way `ouvrir` builds `m_fat` can undermine both.

The first fault is in how the declared size is bounded. `chaine` cuts `taille` to `borne` so that the `reserve` call cannot follow an absurd size, and then sets `tronque` to false. For a small stream, `borne` is `m_mini.size()`. Once the size is cut, the loop is satisfied with the smaller figure, and nothing remembers that the file asked for more.

Take a root's stream of 128 bytes and a small stream that declares 300 bytes, with the chain 0, 1, end. Today `taille` becomes 128, two sectors of 64 bytes fill it, the loop ends and `tronque` is false, although 172 bytes are missing. The extreme case is an empty `m_mini`: `taille` becomes 0, the loop never runs, and the caller gets an empty stream that looks complete.

The cut itself is useful, so I keep it and set `tronque` to `taille > borne` just before it. In the example the same 128 bytes come back, now with `tronque` true. I could instead leave `taille` uncut and bound only the reservation, but then the loop would follow the chain further than it does today, and some chains accepted now would be refused as looped. Recording the cut changes only the flag.

For the main table, this early value agrees with what the loop finds anyway. There `borne` is `m_n`, the whole file, while the sectors start after the header and each is taken once, so a size above `m_n` can never be reached and the loop ends with `tronque` true already. One small difference remains: if the size is too large and the chain also loops, `tronque` is already true when the function returns false. The false result and `raison` are what describe that case.

The second fault is in the loop. When a main sector is shorter than `unite` and more bytes are still wanted, the code sets `tronque` and stops. The small-sector branch appends whatever is left of `m_mini` and then moves on to `table[s]`. That is harmless if the short sector is the last one needed, because the stream is then complete. It is wrong when the chain continues, since a sector's bytes belong at a multiple of 64 in the stream.

With `m_mini` at 100 bytes, small sector 1 holds only 36. Suppose a stream declares 100 bytes and its chain is 1, 0, end. The present code appends 36 bytes, then the 64 bytes of sector 0, reaches 100 and leaves `tronque` false. Everything from offset 36 onwards should have been at offset 64. With the new loop, the 36 bytes are appended, the sector is found short with 64 bytes still wanted, and the function returns those 36 bytes with `tronque` true.

I could copy the short-sector test into the small branch, but having two copies of the same rule is how they came to differ. Instead, a helper beside `u16` and `u32` gives the start and length of a small sector, with a null pointer past the end. Both branches then only choose where the sector comes from, and the null test, the append and the short-sector test are written once. The helper has to be a free function that takes the root's stream as a parameter, because a new member would have to be declared in the class.

The third fault comes before any chain is followed. The numbers of the allocation-table sectors are read from 109 places in the header and then from extra sectors. A place holding `kSecteurLibre` is skipped, and the remaining numbers are packed together in `secteursFat`. Yet the comment in the loop that fills `m_fat` says that an entry's position is the number of the sector it describes. For that to hold, the place of a table sector in the list matters as much as its number, and packing loses it.

With 512-byte sectors a table sector holds 128 entries. Suppose the list reads 5, free, 7 and `nbFat` is 2. Sector 7 is at place 2, so it describes sectors 256 to 383. Today its entries land at 128 to 255, so a chain that passes through sector 130 continues with the entry meant for sector 258. The stream is then stitched together from unrelated sectors, and if enough of them follow, it even reaches its size without any warning.

I therefore store each table sector with its place, using one counter that runs through the header and on through the extra sectors. When `m_fat` is filled, it is first extended with `kSecteurLibre` up to the first sector that the table sector describes. In the example, positions 128 to 255 become free, and sector 7's entries start at 256. A chain through sector 130 takes that sector's bytes and, if it needs more, stops with `tronque` true. This is the same treatment that the entries missing from a short table sector already receive.

The alternative of pushing the free places into the list as well would make it grow with every free entry in the extra sectors, and it would make the `nbFat` limit count places that name nothing. Keeping pairs leaves the list no longer than `nbFat`, and exactly the same sectors are collected as today. When a table sector describes only numbers at or above `m_nbSecteurs`, I skip its entries, so the extension never goes past the file's own sectors. I do this with `continue`, after the test for a sector outside the file, so a file refused for that reason is still refused.

For an intact file, the results do not move. Without a free place before a used one, the size of `m_fat` already equals the first number described, so extending it does nothing. A root's stream whose length is not a multiple of 64 is also still fine, because a small stream that ends inside the last short sector gets all its bytes before the new test matters. The Word and Excel importers both pass `tronque` to `flux`, so they will see it true in cases where it was false, and some damaged streams will be shorter. How they use the flag still has to be checked, but the signatures stay as they are.

Tests can build small files in memory and go through `ouvrir` and `flux`. They should pin down the 300-byte stream over 128 bytes, the same stream over an empty root's stream, and the chain 1, 0 over 100 bytes, checking the bytes as well as `tronque`. A small stream ending exactly in a short last sector must stay untruncated. For the table, a free place between two used ones should leave a chain in sectors 256 to 383 readable, and a list that names a sector outside the file should still be refused.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The sectors of the root's stream, whatever the size of the file's own.
+constexpr quint32 kTaillePetitSecteur = 64;
+
+// A sector of the allocation table and its place in the list of those sectors. The place says
+// which sectors of the file its entries describe.
+struct SecteurFat {
+  quint64 place;
+  quint32 numero;
+};
+
+// The bytes of small sector s in the root's stream, or nullptr past its end. There is no header
+// to step over here; the last sector may be shorter, as in the file itself.
+const char *petitSecteur(const QByteArray &racine, quint32 s, qint64 &longueur) {
+  const qint64 debut = qint64(s) * kTaillePetitSecteur;
+  if (debut >= racine.size()) return nullptr;
+  longueur = std::min<qint64>(kTaillePetitSecteur, racine.size() - debut);
+  return racine.constData() + debut;
+}
+
 quint16 u16(const uchar *p) {
   return quint16(p[0] | (p[1] << 8));
 }
@@ -37,15 +56,17 @@
 bool FichierComposite::chaine(quint32 debut, quint64 taille, bool mini, QByteArray &octets,
                               bool &tronque, QString &raison) {
   const std::vector<quint32> &table = mini ? m_miniFat : m_fat;
-  const quint32 unite = mini ? 64 : m_tailleSecteur;
+  const quint32 unite = mini ? kTaillePetitSecteur : m_tailleSecteur;
   // No chain is longer than the sectors there are.
   const quint64 borne = mini ? quint64(m_mini.size()) : quint64(m_n);
   // A size read from the file is cut to what can exist, so the reservation below stays bounded.
+  // What is cut off is missing all the same: 300 bytes declared in a root's stream of 128 are
+  // truncated, even when the chain covers the whole 128.
+  tronque = taille > borne;
   taille = std::min(taille, borne);
   octets.clear();
   octets.reserve(qsizetype(taille));
   std::vector<bool> vus(table.size(), false);
-  tronque = false;
   quint32 s = debut;
   while (quint64(octets.size()) < taille) {
     if (s == kFinChaine || s >= table.size()) {
@@ -57,26 +78,20 @@
       return false;
     }
     vus[s] = true;
+    qint64 longueur = 0;
+    const char *p = mini ? petitSecteur(m_mini, s, longueur)
+                         : reinterpret_cast<const char *>(secteur(s, longueur));
+    if (!p) {
+      tronque = true;
+      break;
+    }
     const qint64 reste = qint64(taille) - octets.size();
-    if (mini) {
-      const qint64 pos = qint64(s) * 64;
-      if (pos >= m_mini.size()) {
-        tronque = true;
-        break;
-      }
-      octets.append(m_mini.constData() + pos, std::min<qint64>({reste, 64, m_mini.size() - pos}));
-    } else {
-      qint64 longueur = 0;
-      const uchar *p = secteur(s, longueur);
-      if (!p) {
-        tronque = true;
-        break;
-      }
-      octets.append(reinterpret_cast<const char *>(p), std::min<qint64>(reste, longueur));
-      if (longueur < unite && quint64(octets.size()) < taille) {
-        tronque = true;  // the file ends inside the sector
-        break;
-      }
+    octets.append(p, std::min<qint64>(reste, longueur));
+    // The file, or the root's stream, ends inside the sector. Going on to the next one would put
+    // its bytes at the wrong offset, so the stream stops at the gap.
+    if (longueur < unite && quint64(octets.size()) < taille) {
+      tronque = true;
+      break;
     }
     s = table[s];
   }
@@ -105,10 +120,13 @@
   // sectors of the same kind.
   const quint32 parSecteur = m_tailleSecteur / 4;
   const quint32 nbFat = std::min(u32(d + 0x2C), m_nbSecteurs);
-  std::vector<quint32> secteursFat;
-  for (int i = 0; i < 109 && secteursFat.size() < nbFat; ++i) {
+  // The place in this list matters: with 512-byte sectors, the table sector at place 2 describes
+  // sectors 256 to 383. A free place names no sector but is counted all the same.
+  std::vector<SecteurFat> secteursFat;
+  quint64 place = 0;
+  for (int i = 0; i < 109 && secteursFat.size() < nbFat; ++i, ++place) {
     const quint32 s = u32(d + 0x4C + 4 * i);
-    if (s != kSecteurLibre) secteursFat.push_back(s);
+    if (s != kSecteurLibre) secteursFat.push_back({place, s});
   }
   std::vector<bool> vus(m_nbSecteurs, false);
   quint32 suivant = u32(d + 0x44);
@@ -121,19 +139,25 @@
     qint64 longueur = 0;
     const uchar *p = secteur(suivant, longueur);
     if (!p || longueur < m_tailleSecteur) return refus(QStringLiteral("table d'allocation"));
-    for (quint32 i = 0; i + 1 < parSecteur && secteursFat.size() < nbFat; ++i) {
+    for (quint32 i = 0; i + 1 < parSecteur && secteursFat.size() < nbFat; ++i, ++place) {
       const quint32 s = u32(p + 4 * i);
-      if (s != kSecteurLibre) secteursFat.push_back(s);
+      if (s != kSecteurLibre) secteursFat.push_back({place, s});
     }
     suivant = u32(p + 4 * (parSecteur - 1));
   }
   m_fat.reserve(secteursFat.size() * parSecteur);
-  for (const quint32 s : secteursFat) {
+  for (const SecteurFat &f : secteursFat) {
     qint64 longueur = 0;
-    const uchar *p = secteur(s, longueur);
+    const uchar *p = secteur(f.numero, longueur);
     if (!p) return refus(QStringLiteral("secteur de la table d'allocation hors du fichier"));
-    // An entry's position is the number of the sector it describes, so what a short sector lacks
-    // is filled in as free rather than skipped.
+    // The first sector this one describes; past the sectors of the file, its entries are of no
+    // use.
+    const quint64 premier = f.place * parSecteur;
+    if (premier >= m_nbSecteurs) continue;
+    // An entry's position is the number of the sector it describes, so the free places before
+    // this one, and what a short sector lacks, are filled in as free rather than skipped. The
+    // places only increase, so this never shortens the table.
+    m_fat.resize(std::size_t(premier), kSecteurLibre);
     for (quint32 i = 0; i < parSecteur; ++i)
       m_fat.push_back(4 * qint64(i) + 4 <= longueur ? u32(p + 4 * i) : kSecteurLibre);
   }
